The advanced options test is meant to prove that cancelling after a refused label changes no label. Today it compares only the status and graph label of one row, whichever column the case types into, so a refused text kept in another column or row goes unnoticed. After Cancel, each case should confirm that the labels in all five option columns are what they were.

Each case types a bad text into the cell given by `c.column` and `row`, presses OK, reads the prompt and cancels. The checks that follow compare `stTextOpt_` and `pltTextOpt_` at that one `row` with `before`. They depend on `c.column` only through `row`, so when a case types into a column other than status or graph, neither comparison looks at the cell that was typed into. Other rows are not compared for any column. A dialog that refuses the text but still lets part of it through to a cell outside those two on Cancel would satisfy both comparisons.

Take a case that types an overlong label into `colFrmOpt` at row 2, and suppose the dialog wrongly leaves that text in `copies.vIPOFrm` while still returning false. Under the present lines `copies.vIPOSt` and `copies.vIPOPlt` at row 2 still equal `before`, so the case passes. With the new check, `shown` holds the old label for that cell and `after` holds the overlong one, so `EXPECT_EQ(after, shown)` fails. The same happens if a blank typed into `colStOpt` at row 0 ends up at row 1: today row 0 looks fine, while the new comparison covers row 1 as well.

One option is to compare the remaining vectors member by member, as the two existing checks do. That needs separate code for each vector and has to be kept in step with each option type. `EOMore` already offers `GetCellText`, which takes a column and a row for any of these columns, so a single walk over `layout.ids_` can read them all in the same way. I therefore read the labels when the dialog opens, before anything is typed, and read them again from a second dialog opened on the same `copies`. Both readings come from a freshly opened dialog, so any formatting the cells apply is the same on both sides.

Some positions in `layout.ids_` are 0 because there is no control there, and the walk skips them. It also skips a cell for which `GetCellText` returns false, which probably means that no text could be read. That could leave two empty lists that compare equal and prove nothing, so I also require `shown` not to be empty. The `dynamic_cast` to `EOMore` relies on `EditAdvancedOptions` running that dialog, and a different class would throw instead of being misread.

The second opening needs its own `ModalDriver`. The first one drives only its own dialog and ignores those opened after it has closed, so both can live in the same scope. The second run also ends with Cancel, so it must return false, and `Acted()` confirms that `after` was really read. The two member comparisons stay, because they check the stored values directly and not through the dialog. The cost is one more dialog opening per case and language, which I accept for a check that covers the cell actually typed into.

@@ -442,6 +442,21 @@
   };
   // Every case starts from this copy, so a change in one case cannot carry into the next.
   const EditNodeCopies before = EditNodeCopies::Of(node);
+  // The labels of the five option columns, row by row, as the open dialog shows them.
+  const auto labels = [&](wxDialog& d) {
+    EOMore& dialog = dynamic_cast<EOMore&>(d);
+    const int columns[] = {colStOpt, colPltOpt, colFrmOpt, colSubOpt, colGrpOpt};
+    std::vector<std::wstring> texts;
+    for (const int column : columns) {
+      const std::vector<int>& ids = layout.ids_.at(static_cast<std::size_t>(column));
+      // An id of 0 marks a row without a cell in this column.
+      for (std::size_t row = 0; row < ids.size(); ++row) {
+        std::wstring text;
+        if (ids[row] != 0 && dialog.GetCellText(column, static_cast<int>(row), text)) texts.push_back(text);
+      }
+    }
+    return texts;
+  };
   for (std::size_t lang = 0; lang < DictLanguages().size(); ++lang) {
     SetCurrentLanguage(lang);
     for (const auto& c : cases) {
@@ -458,7 +473,10 @@
       std::wstring prompt;
       bool open = false, focused = false;
       EditNodeCopies copies = before;
+      std::vector<std::wstring> shown, after;
       ModalDriver driver([&](wxDialog& d) {
+        // Read before anything is typed.
+        shown = labels(d);
         TypeInto(d, id, c.text);
         // Only the status column takes pictures, one for the blank text and one for the long one.
         const std::string shot = c.column == colStOpt ? (c.empty ? "Prompt_advanced_empty" : "Prompt_advanced_long") : "";
@@ -480,6 +498,18 @@
                 before.vIPOSt.at(static_cast<std::size_t>(row)).stTextOpt_);
       EXPECT_EQ(copies.vIPOPlt.at(static_cast<std::size_t>(row)).pltTextOpt_,
                 before.vIPOPlt.at(static_cast<std::size_t>(row)).pltTextOpt_);
+      // Opened again on the same copies, the dialog must show every label as it did at first,
+      // whichever column the refused text was typed into.
+      ModalDriver reopened([&](wxDialog& d) {
+        after = labels(d);
+        ClickButton(d, MoreFirstId + 1);
+      });
+      EXPECT_FALSE(EditAdvancedOptions(copies.vIPOSt, copies.vIPOPlt, copies.vIPOFrm, copies.vIPOFrmSub,
+                                       copies.vIPOFrmGrp, node, true, false));
+      EXPECT_TRUE(reopened.Acted());
+      // Two empty lists would be equal and prove nothing.
+      EXPECT_FALSE(shown.empty());
+      EXPECT_EQ(after, shown) << "no label changed";
     }
   }
 }
